Host calls repeat the same lookup, call and release for as long as the game runs, so one leaked class reference per round would pile up and drag that path down. The bridge tests should catch such a leak, for successful rounds and for the table of failing lookups.

The test for unreachable methods promises in its name that a failed lookup leaves nothing held, but its loop calls lookupStaticMethod once per case and then checks only that the result is empty and that no exception is pending. Neither check sees a local reference to the class. The bridge finds the class first and the method second, so a lookup that finds the class but not the method is exactly where a reference could be left behind. On the path a running game repeats, each leak makes the JVM's table of local references longer, until it becomes slow or overflows.

JNI has no call that returns the number of live local references, so I cannot compare a count before and after. Timing the rounds would be fragile on a busy machine. The test JVM does run with -Xcheck:jni, though, and its warnings can be read through jvm::takeOutput(). That checker complains once a thread holds many more local references than it has reserved, a margin that is probably a few tens. Repeating a lookup often enough therefore turns a silent leak into output, and 200 rounds leave ample room above that margin.

Suppose a bridge forgets to free the class when the method is missing. Under the present loop, such a case leaves one reference, both expectations hold and nothing is printed. With 200 rounds it leaves 200 references, and the checker prints a warning. Reading the output after each case, while SCOPED_TRACE(c.what) is active, attributes the failure to the case that leaked. For successful rounds, a deleteLocalClassRef that did nothing would likewise leave 200 references, and showBannerCalls must read exactly 200, which shows that each round really made its call.

The expectations inside the case loop stay EXPECT_FALSE, so one bad case does not hide the ones after it. In the successful rounds the lookup needs ASSERT_TRUE, because the handle is dereferenced straight afterwards. The bridge itself needs no change: its header already promises that nothing is held after a failure and that deleteLocalClassRef frees the class.

@@ -49,6 +49,22 @@
     EXPECT_EQ(jvm::staticInt(jvm::hostClass(), "otherCalls"), 0);
 }
 
+// Enough rounds that one class reference left behind in each makes -Xcheck:jni warn about the
+// number of local references held.
+constexpr int kRounds = 200;
+
+TEST_F(JniHostBridgeTest, RepeatedRoundsLeaveNoClassReferenceBehind) {
+    const std::string classPath = jvm::hostClass();
+    for (int round = 0; round < kRounds; ++round) {
+        auto method = host.lookupStaticMethod(classPath.c_str(), "showBanner", "()V");
+        ASSERT_TRUE(method.has_value());
+        host.callStaticVoidMethod(*method);
+        host.deleteLocalClassRef(*method);
+    }
+    EXPECT_EQ(jvm::takeOutput(), "") << "class references pile up";
+    EXPECT_EQ(jvm::staticInt(classPath, "showBannerCalls"), kRounds);
+}
+
 TEST_F(JniHostBridgeTest, UnreachableMethodsFailWithNothingPendingHeldOrSaid) {
     struct Case {
         const char* what;
@@ -74,8 +90,12 @@
     engine::LogCapture lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(host.lookupStaticMethod(c.classPath.c_str(), c.method, c.signature).has_value());
-        EXPECT_FALSE(jvm::env()->ExceptionCheck());
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_FALSE(host.lookupStaticMethod(c.classPath.c_str(), c.method, c.signature).has_value());
+            EXPECT_FALSE(jvm::env()->ExceptionCheck());
+        }
+        // Read here rather than in TearDown, so that a leak is reported against its case.
+        EXPECT_EQ(jvm::takeOutput(), "") << "class references pile up";
     }
     // Kept out of the table because Case stores the class path in a std::string, which cannot be
     // built from a null pointer.
